The permission tests leave gaps on both sides. When a manager is logged in, they check that only the access levels window is refused, and do not try the user form or the user search. The one case with administrator rights opens the user form and stops there, and no case logs in as the sample administrator. A regression that locks an administrator out of a window, or lets a manager into one, could pass unnoticed.

Please cover the remaining windows for both kinds of user, including the user search opened from the user form. Keep the existing checks.

The rule under test has two halves: some windows are refused to anyone who is not an administrator, and an administrator gets them. The present checks are thorough for maria on her own level, where the user form, the access levels window and the user search are each asked for and refused. They are much thinner for the other users. The case that asks for ids::NIVEIS with a null parent stops after that one refusal, and the case that raises a user to the highest level opens ids::USUARIOS, reads "admin" from it and ends.

This matters because the three protected windows are not all reached the same way. The user form and the levels window go through carregar_cadastro, while the search goes through carregar_pesquisa. Those are two entry points, and probably two places where the program has to ask whether the user is an administrator. A mistake in the second one that affects only a manager, or that also refuses an administrator, passes today.

Part of the reason the other cases stayed short is the way a refusal is written. In maria's case, one step checks the outcome of the previous request and then makes the next request, so three refusals are chained across shared steps. Repeating that for another user means copying the whole chain. I therefore want a fixture method, recusar, that stands for one complete refusal: ask for the window, answer the dialog showing NEGADO with Gtk::RESPONSE_CLOSE, and check that formulario_aberto gives null for that id.

The method has to choose the right entry point. For ids::BUSCA_USUARIO it calls carregar_pesquisa, and for any other id it calls carregar_cadastro, which is exactly what the present steps do by hand. I prefer this to passing a callable, because each call would then have to spell out the method and the parent again. Putting the id into the failure message also tells which window was wrongly opened once the check is shared.

The parent window needs care. A script is laid out before it runs, and the main window exists only after the login steps have run. If recusar read get_janela_principal() while the steps are being laid out, it would get null. So the pointer is fetched inside the step, at the moment the request is made. The existing request for ids::NIVEIS with nullptr is a slightly different input, a refusal with no parent at all, so I leave it as it is and put the new refusals after it.

Take ids::USUARIOS, which is 2, for maria. Under the present lines the step after the dialog checks for null, looks for "Acesso negado à janela 2\n" in the captured trace, and then asks for ids::NIVEIS. Under the new lines recusar makes the request and checks for null, a separate step looks for the same text, and the next recusar makes the next request. The trace is emptied just before the first request, as now, and nothing in between takes it, so the check sees the same output. I do not extend the trace check to the other ids, because the text for the search cannot be derived from these lines.

Now take ids::BUSCA_USUARIO, which is 21, for the manager. Today no step asks for it there, so the script ends after the levels window whether or not the search would have opened. With the new lines the search is requested through carregar_pesquisa. If the program let it through, the wait for the refusal dialog would fail, since responder waits for a message dialog with that text. The same holds for ids::USUARIOS. I also open the apiary, queen bee and hive windows there, so that a change refusing too much is caught too.

On the permitted side, the raised user should go further than reading "admin" from the user form. The natural route to the search is the Find button of that form, and abrir_busca drives exactly that. I use it rather than calling carregar_pesquisa directly, because it proves the path a person takes. After the search is closed, the user form is closed and the levels window is opened, so all three windows refused to others are shown to open for this user.

Raising a level in the database is still not the same as logging in as the administrator of the sample data, so I add a case for that login. It relies on the defaults of entrar, which are the sample administrator's name and password, and which also take care of the password window that opens at once for that account. The case checks that the six menu items are sensitive, opens and closes the five windows other than "Minha Conta", and then opens ids::MINHA_CONTA and expects "admin" in entry_usuario. That last expectation matters because an administrator's rights over other users must not change whose account that window shows.

Opening several windows in a row needs a reliable close between them. The record window loop already hides the form and waits with esperar_fechado, so I move those two steps into a fixture method, fechar, and use it in that loop too. Waiting is important because each form runs a nested loop. Without it, the next menu step could run while the previous form is still unwinding. The search has to be closed before the user form underneath it, which gives the order in the raised user's case.

I considered one parameterised test over users and windows, but the cases differ in their database setup and in what they read from the forms, so a table would hide more than it saves. Two small methods keep each case readable as a sequence of actions.

The new expectations follow from behaviour the tests already rely on: the refusal text, null from formulario_aberto after a refusal, and forms that open from the menu. The longest new script opens six forms, one after another, which should fit well within the default limit of rodar, 40 seconds. No program code has to change.

@@ -23,6 +23,27 @@
         return banco->valor("select string_agg(id_usuario || ':' || nome || ':' || login || ':' || id_acesso, ';' "
                             "order by id_usuario) from cadastro.usuario");
     }
+
+    // Asks for that window without its menu item: refused, and no form opens.
+    void recusar(Roteiro& r, ids::Janela id)
+    {
+        r.passo([this, id] {
+            Gtk::Window* pai = sistema->get_janela_principal();
+            if (id == ids::BUSCA_USUARIO)
+                sistema->carregar_pesquisa(id, pai);
+            else
+                sistema->carregar_cadastro(id, pai);
+        });
+        r.responder(NEGADO, Gtk::RESPONSE_CLOSE);
+        r.passo([this, id] { EXPECT_EQ(sistema->formulario_aberto(id), nullptr) << id; });
+    }
+
+    // Closes the open form of that id and waits until it is gone.
+    void fechar(Roteiro& r, ids::Janela id)
+    {
+        r.passo([this, id] { sistema->formulario_aberto(id)->janela()->hide(); });
+        esperar_fechado(r, id, "the form to close");
+    }
 };
 
 } // namespace
@@ -43,28 +64,17 @@
         // No password window for her.
         EXPECT_EQ(sistema->formulario_aberto(ids::SENHA), nullptr);
         saida.tomar();
-        sistema->carregar_cadastro(ids::USUARIOS, sistema->get_janela_principal());
     });
-    r.responder(NEGADO, Gtk::RESPONSE_CLOSE);
-    r.passo([this] {
-        EXPECT_EQ(sistema->formulario_aberto(ids::USUARIOS), nullptr);
-        EXPECT_NE(saida.tomar().find("Acesso negado à janela 2\n"), std::string::npos);
-        sistema->carregar_cadastro(ids::NIVEIS, sistema->get_janela_principal());
-    });
-    r.responder(NEGADO, Gtk::RESPONSE_CLOSE);
-    r.passo([this] {
-        EXPECT_EQ(sistema->formulario_aberto(ids::NIVEIS), nullptr);
-        // The user search, which only the user form opens.
-        sistema->carregar_pesquisa(ids::BUSCA_USUARIO, sistema->get_janela_principal());
-    });
-    r.responder(NEGADO, Gtk::RESPONSE_CLOSE);
-    r.passo([this] { EXPECT_EQ(sistema->formulario_aberto(ids::BUSCA_USUARIO), nullptr); });
+    recusar(r, ids::USUARIOS);
+    r.passo([this] { EXPECT_NE(saida.tomar().find("Acesso negado à janela 2\n"), std::string::npos); });
+    recusar(r, ids::NIVEIS);
+    // The user search, which only the user form opens.
+    recusar(r, ids::BUSCA_USUARIO);
 
     // The record windows open.
     for (ids::Janela id : { ids::APIARIOS, ids::ABELHAS, ids::COLMEIAS }) {
         abrir(r, id);
-        r.passo([this, id] { sistema->formulario_aberto(id)->janela()->hide(); });
-        esperar_fechado(r, id, "the form to close");
+        fechar(r, id);
     }
     // "Minha Conta" saves her own data, and no one else's.
     abrir(r, ids::MINHA_CONTA);
@@ -85,6 +95,26 @@
               niveis);
 }
 
+// The sample administrator opens what the others are refused, and what
+// anyone may open; "Minha Conta" is still the account logged in.
+TEST_F(Permissoes, AdministradorAbreTodas)
+{
+    Roteiro r;
+    entrar(r);
+    r.passo([this] {
+        for (ids::Janela id : { ids::MINHA_CONTA, ids::USUARIOS, ids::NIVEIS, ids::APIARIOS, ids::ABELHAS, ids::COLMEIAS })
+            EXPECT_TRUE(teste::item_menu(*sistema, id).is_sensitive()) << id;
+    });
+    for (ids::Janela id : { ids::USUARIOS, ids::NIVEIS, ids::APIARIOS, ids::ABELHAS, ids::COLMEIAS }) {
+        abrir(r, id);
+        fechar(r, id);
+    }
+    abrir(r, ids::MINHA_CONTA);
+    r.passo([this] { EXPECT_EQ(form<FormUsuario>(ids::MINHA_CONTA)->widgets().entry_usuario->get_text(), "admin"); });
+    fechar(r, ids::MINHA_CONTA);
+    rodar(r);
+}
+
 // A user on the highest level is an administrator, whatever the level is
 // called; one on any lower level is not, however high.
 TEST_F(Permissoes, AdministradorEQuemTemONivelMaisAlto)
@@ -98,6 +128,12 @@
     });
     abrir(r, ids::USUARIOS);
     r.passo([this] { EXPECT_EQ(form<FormUsuario>(ids::USUARIOS)->widgets().entry_usuario->get_text(), "admin"); });
+    // The user search opens too, by Find in the user form.
+    abrir_busca(r, ids::USUARIOS, ids::BUSCA_USUARIO);
+    fechar(r, ids::BUSCA_USUARIO);
+    fechar(r, ids::USUARIOS);
+    abrir(r, ids::NIVEIS);
+    fechar(r, ids::NIVEIS);
     rodar(r);
 }
 
@@ -113,5 +149,12 @@
     });
     r.responder(NEGADO, Gtk::RESPONSE_CLOSE);
     r.passo([this] { EXPECT_EQ(sistema->formulario_aberto(ids::NIVEIS), nullptr); });
+    recusar(r, ids::USUARIOS);
+    recusar(r, ids::BUSCA_USUARIO);
+    // The record windows open as for anyone.
+    for (ids::Janela id : { ids::APIARIOS, ids::ABELHAS, ids::COLMEIAS }) {
+        abrir(r, id);
+        fechar(r, id);
+    }
     rodar(r);
 }
